The setup window's status tests look at one control at a time. The text table opens a new window for every row, so nothing checks that a control's text replaces the one another control has just left. The quiet-control test starts only from a text the mouse wrote. The tests should also cover a user whose focus and mouse are on different controls of one window. The control reached last decides the status line, F1 follows the focus, and the mode panel's focus cue ignores the mouse. What the tests check today must stay checked.

The table test opens a window inside its loop, reaches one control and compares `Label4` with the expected text. That is good for finding a wrong text, because nothing from an earlier row can pass for the current one. The price is that each text is written into a window where no other tested control has written before it. Whether a second control replaces the first one's text is never asked there.

That matters because replacing is what a user sees all the time. Suppose the status line is written only while `Label4` is still empty. For the `CmdCancel` row, the present loop opens a fresh window, where the label is probably empty or is filled on the way by the tab round. Nothing in that row is designed to detect the fault. In one shared window, with the mouse on `cmdOK` first, the label still holds "Save settings and end setup." plus the suffix when "End setup without saving settings." plus the suffix is expected, so the comparison fails.

I could drop the window per row and run the whole table in one window. I decide against that. The rows need two different modes, and the isolation in that loop has its own worth: a row that fails there points at one control. A separate short walk through one window adds the missing question and leaves the table's answer as precise as it is.

The walk alternates the two ways of reaching a control. It goes from the mouse on `cmdOK` to the focus on `CmdCancel`, then to the mouse on `File1`, then to the focus on `HScroll2`, and so on. At the second step the mouse still rests on `cmdOK`, and at the third the focus still rests on `CmdCancel`, so neither way may have a standing priority over the other. The step from `Panel3D3` to `Frame3D2` covers mouse to mouse, and the step from `List1` to `CmdCancel` covers focus to focus.

One property of the walk has to hold for it to mean anything: neighbouring steps must expect different texts. `List1` and `Panel3D3` share `kMode`, while `HScroll2` and `Frame3D2` share `kSpeed`, so putting either pair side by side would let a missing write pass. I order the steps so that this does not happen, and I say so in a comment for whoever extends the list. The speed text also has no suffix, so a suffix left behind by the text before it would show up.

`CmdCancel` and `File1` come a second time at the end. A status line that wrote each control's text only on the first visit would satisfy the first seven steps and fail on the eighth, where `kMode` would still stand in the label. This costs two rows and needs no new expectation.

The texts for `cmdOK`, `CmdCancel` and `File1` are now needed in several tests. Copying the literals would let the copies drift apart, which is the reason `kMode` is already a constant. I give these three the same treatment and, like `kMode`, keep them without the suffix, so the table rows still show which texts carry it. The strings themselves do not change.

The preparation in the loop is needed again too: the mode, the password switched on, and a playlist with one picture. I move it into the fixture as `openIn`, which takes the mode and returns the opened window. The table then opens its windows with the same settings as before, and the new tests run under conditions in which the table already reaches these controls. The explanation of "-1" moves along with the setting, because that is where a reader will look for it.

The quiet-control test has a narrower gap. It puts the text of `cmdOK` there by mouse, moves over four controls, and compares once at the end. A text written by focus is never put to the same trial, although the focus stays on its control while the mouse wanders off. I run the four controls after each kind of write, and I compare after every move so that a failure names the control responsible.

The present guard in that test is `ASSERT_FALSE(okText.isEmpty())`, which keeps two empty texts from counting as equal. I replace it with a comparison against the exact expected text. That is stricter, since a non-empty but wrong text also stops the round, and it still rules out the empty case. The positions stay as they are, including `QPoint(2, 30)` for `Frame3D8`, because a move to another point might land on a child control.

F1 has the same split between focus and mouse. From `StatusHelp` I know that the topic is meant to come from the focused control, while the status text follows whichever of the two events came last. The existing F1 cases probably move only the focus, so a topic taken from the last status entry would satisfy them. With the focus on `cmdOK` and the mouse over `File1`, the right answer is topic 0, the contents, whereas such a fault would ask for `File1`'s topic, 18.

In the new F1 test I therefore check the hovered control's text before the key press. Without that, a mouse move that never arrived would make the case the same as a plain focus test, and it would pass for the wrong reason. After the key press I expect exactly one help request, with the context of the focused control and the program's help file. I also expect the status line to be unchanged, as asking for help is neither a focus change nor a mouse move.

The focus cue is the third place where the two could be confused. The panel's mouse text and the list's focus text are the same, so it would be easy to tie the cue to the text being shown. The present test takes a picture of the caption strip and goes straight to a click into the list. Before that click I let the mouse visit `Panel3D3` and then `List1`, and I expect no cue and an unchanged strip. After the click I move the mouse to `cmdOK` and expect the cue to stay, because the list still has the focus.

There is one practical risk in driving the mouse this way. Moving to the position where the pointer already rests may produce no event at all, so no test visits the same control twice in a row with the mouse. The walk also ends on `File1`, not on `cmdOK`, because the quiet-control test that follows it begins on `cmdOK`. Everything else rests on the helpers `reach`, `tabTo` and `clickRow`, so the program and the shared fixture need no change.

@@ -1,5 +1,7 @@
 // The setup window's status line and F1: what a control's focus or the mouse over it
-// writes into `Label4`, and which help topic F1 opens.
+// writes into `Label4`, and which help topic F1 opens. Also what holds when the focus and the
+// mouse are on different controls: the one reached last writes the status line, while F1 and the
+// focus cue of the mode panel go by the focus.
 #include "setup_fixture.h"
 
 #include "platform/forms/dir_list.h"
@@ -25,6 +27,12 @@
 const QString kMode = QStringLiteral(
     "Sequential steps through all images in the current directory alphabetically, Random shows the images in "
     "random order, and Playlist lets you create a playback list.");
+// Used by several tests below, here without the suffix they are shown with.
+const QString kSave = QStringLiteral("Save settings and end setup.");
+const QString kCancel = QStringLiteral("End setup without saving settings.");
+const QString kFiles = QStringLiteral(
+    "List of available pictures (.BMP and .WMF) in the selected directory.  Right click to show "
+    "a thumbnail image.  Double click to show a full screen preview.");
 
 enum class By { Focus, Mouse };
 
@@ -53,22 +61,27 @@
         QWidget* target = area ? area->viewport() : control;
         QTest::mouseMove(target, QPoint(3, 3));
     }
+
+    // Opens the window in the mode `showType`, with the password on and one picture in the playlist.
+    frmSetup& openIn(const char* showType) {
+        state_.settings.ShowType = QString::fromLatin1(showType);
+        // "-1" switches the password on. Without it `cmdSetPwd` would be disabled and could not
+        // take the focus.
+        state_.settings.PwdEnabled = QStringLiteral("-1");
+        playlist({QStringLiteral("a.bmp")});
+        return open();
+    }
 };
 
 TEST_F(SetupStatus, FocusAndMouseWriteTheControlsText) {
     const StatusRow rows[] = {
-        {"cmdOK mouse", "Seq", [](frmSetup& f) { return f.cmdOK; }, By::Mouse,
-         QStringLiteral("Save settings and end setup.") + kSuffix},
-        {"CmdCancel focus", "Seq", [](frmSetup& f) { return f.CmdCancel; }, By::Focus,
-         QStringLiteral("End setup without saving settings.") + kSuffix},
+        {"cmdOK mouse", "Seq", [](frmSetup& f) { return f.cmdOK; }, By::Mouse, kSave + kSuffix},
+        {"CmdCancel focus", "Seq", [](frmSetup& f) { return f.CmdCancel; }, By::Focus, kCancel + kSuffix},
         {"Dir1 focus", "Seq", [](frmSetup& f) { return f.Dir1; }, By::Focus,
          QStringLiteral("Selects the path to image files.  The playback directory is not actually changed until "
                         "you click on a file in the file list.") +
              kSuffix},
-        {"File1 mouse", "Seq", [](frmSetup& f) { return f.File1; }, By::Mouse,
-         QStringLiteral("List of available pictures (.BMP and .WMF) in the selected directory.  Right click to show "
-                        "a thumbnail image.  Double click to show a full screen preview.") +
-             kSuffix},
+        {"File1 mouse", "Seq", [](frmSetup& f) { return f.File1; }, By::Mouse, kFiles + kSuffix},
         {"Label1 mouse", "Seq", [](frmSetup& f) { return f.Label1; }, By::Mouse,
          QStringLiteral("Selected image file(s).") + kSuffix},
         {"List1 focus", "Seq", [](frmSetup& f) { return f.List1; }, By::Focus, kMode + kSuffix},
@@ -99,12 +112,7 @@
         SCOPED_TRACE(row.name);
         // The mode decides which controls can be reached: the rows for `List2`, `cmdAdd` and
         // `cmdClear` use "Lst", the others "Seq".
-        state_.settings.ShowType = QString::fromLatin1(row.showType);
-        // "-1" switches the password on. Without it `cmdSetPwd` would be disabled and could not
-        // take the focus.
-        state_.settings.PwdEnabled = QStringLiteral("-1");
-        playlist({QStringLiteral("a.bmp")});
-        frmSetup& f = open();
+        frmSetup& f = openIn(row.showType);
         reach(row.control(f), row.by);
         EXPECT_EQ(f.Label4->text(), row.expected);
         // A new window per row also keeps a text left by the previous control from passing for
@@ -113,19 +121,64 @@
     }
 }
 
-// The button's text is put there first, and then the mouse visits controls that have none of their
-// own. They must neither replace the text nor clear it.
+// All steps share one window, so each control has to write over the text of the one before, with
+// the focus and the mouse taking turns.
+TEST_F(SetupStatus, TheControlReachedLastReplacesTheTextBefore) {
+    frmSetup& f = openIn("Seq");
+    struct Step {
+        const char* name;
+        QWidget* control;
+        By by;
+        QString expected;
+    };
+    // Neighbouring steps expect different texts; otherwise a missing write would go unnoticed.
+    const Step steps[] = {
+        {"cmdOK mouse", f.cmdOK, By::Mouse, kSave + kSuffix},
+        {"CmdCancel focus", f.CmdCancel, By::Focus, kCancel + kSuffix},
+        {"File1 mouse", f.File1, By::Mouse, kFiles + kSuffix},
+        {"HScroll2 focus", f.HScroll2, By::Focus, kSpeed},
+        {"Panel3D3 mouse", f.Panel3D3, By::Mouse, kMode + kSuffix},
+        {"Frame3D2 mouse", f.Frame3D2, By::Mouse, kSpeed},
+        {"List1 focus", f.List1, By::Focus, kMode + kSuffix},
+        // A second visit writes the text again.
+        {"CmdCancel focus again", f.CmdCancel, By::Focus, kCancel + kSuffix},
+        {"File1 mouse again", f.File1, By::Mouse, kFiles + kSuffix},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        reach(step.control, step.by);
+        EXPECT_EQ(f.Label4->text(), step.expected);
+    }
+}
+
+// A button's text is put there first, and then the mouse visits controls that have none of their
+// own. They must neither replace the text nor clear it, whether the mouse or the focus wrote it.
 TEST_F(SetupStatus, QuietControlsKeepTheLastText) {
     frmSetup& f = open();
-    QTest::mouseMove(f.cmdOK, QPoint(3, 3));
-    const QString okText = f.Label4->text();
-    // Without this, a status line that is never written would pass, as two empty texts are equal.
-    ASSERT_FALSE(okText.isEmpty());
-    QTest::mouseMove(f.Drive1, QPoint(3, 3));
-    QTest::mouseMove(f.Label4, QPoint(3, 3));
-    QTest::mouseMove(f.Panel3D6, QPoint(2, 2));
-    QTest::mouseMove(f.Frame3D8, QPoint(2, 30));
-    EXPECT_EQ(f.Label4->text(), okText);
+    struct Quiet {
+        const char* name;
+        QWidget* control;
+        QPoint at;
+    };
+    const Quiet quiet[] = {
+        {"Drive1", f.Drive1, QPoint(3, 3)},
+        {"Label4", f.Label4, QPoint(3, 3)},
+        {"Panel3D6", f.Panel3D6, QPoint(2, 2)},
+        {"Frame3D8", f.Frame3D8, QPoint(2, 30)},
+    };
+    const auto expectKept = [&](const QString& text) {
+        // Without this, a status line that is never written would pass, as it never changes either.
+        ASSERT_EQ(f.Label4->text(), text);
+        for (const Quiet& q : quiet) {
+            SCOPED_TRACE(q.name);
+            QTest::mouseMove(q.control, q.at);
+            EXPECT_EQ(f.Label4->text(), text);
+        }
+    };
+    reach(f.cmdOK, By::Mouse);
+    expectKept(kSave + kSuffix);
+    reach(f.CmdCancel, By::Focus);
+    expectKept(kCancel + kSuffix);
 }
 
 TEST_F(SetupStatus, F1OpensTheFocusedControlsTopicElseTheContents) {
@@ -162,15 +215,55 @@
     }
 }
 
+TEST_F(SetupStatus, F1FollowsTheFocusWhileTheMouseIsOverAnotherControl) {
+    frmSetup& f = openIn("Seq");
+    struct Row {
+        const char* name;
+        QWidget* focused;
+        QWidget* hovered;
+        QString status;  // the hovered control's text
+        int context;     // the focused control's topic
+    };
+    const Row rows[] = {
+        {"File1, mouse over cmdOK", f.File1, f.cmdOK, kSave + kSuffix, 18},
+        {"List1, mouse over Label3", f.List1, f.Label3, kSpeed, 10},
+        {"Check3D4, mouse over Panel3D3", f.Check3D4, f.Panel3D3, kMode + kSuffix, 7},
+        // `File1` has a topic of its own, which must not be opened for the button.
+        {"cmdOK, mouse over File1", f.cmdOK, f.File1, kFiles + kSuffix, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        helps_.clear();
+        reach(row.focused, By::Focus);
+        reach(row.hovered, By::Mouse);
+        // Shows that the mouse did arrive; otherwise the row would only test the focus.
+        EXPECT_EQ(f.Label4->text(), row.status);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        ASSERT_EQ(helps_.size(), 1u);
+        EXPECT_EQ(helps_[0].context, row.context);
+        EXPECT_EQ(helps_[0].file, state_.HelpFile);
+        EXPECT_EQ(f.Label4->text(), row.status) << "asking for help leaves the status line alone";
+    }
+}
+
 TEST_F(SetupStatus, ModePanelShowsAFocusCueWhileTheModeListHasTheFocus) {
     frmSetup& f = open();
     // Grabs the top 16 pixels over the whole width of the panel. Changes further down, such as the
     // selected row of the list, stay out of the comparison.
     const auto caption = [&] { return f.Panel3D3->grab(QRect(0, 0, f.Panel3D3->width(), 16)).toImage(); };
     const QImage without = caption();
+    // The mouse alone brings no cue, neither over the panel nor over the list in it.
+    reach(f.Panel3D3, By::Mouse);
+    EXPECT_FALSE(f.Panel3D3->focusCue());
+    reach(f.List1, By::Mouse);
+    EXPECT_FALSE(f.Panel3D3->focusCue());
+    EXPECT_EQ(caption(), without);
     clickRow(f.List1, 0);
     EXPECT_TRUE(f.Panel3D3->focusCue());
     EXPECT_NE(caption(), without) << "a click into the list draws the cue, no Tab needed";
+    // Nor does the mouse take the cue away when it leaves the list.
+    reach(f.cmdOK, By::Mouse);
+    EXPECT_TRUE(f.Panel3D3->focusCue());
     QTest::keyClick(f.List1, Qt::Key_Tab);
     EXPECT_FALSE(f.Panel3D3->focusCue());
     // The strip must match the first picture again pixel for pixel, so nothing of the cue may be
